Live view refuses an ONVIF camera that has no usable ONVIF address, even when a sub or main stream address is registered for it. In that case live view should play the registered stream, preferring sub, so that operators can still watch such cameras.

When there is no cache hit, the ONVIF path asks `OnvifAdapter::service_base(spec)` for a device address, and without one it returns `ChannelUnmatched` at once. `service_base` considers only `nvr_host` and `source_ref`, so a registered `stream_sub` or `stream_main` plays no part in the decision. The ONVIF adapter itself falls back to registered addresses when it builds the video tool's input arguments, so such a camera can probably record while its live view is refused.

I use the registered address only when `base` is missing. If a device address exists, enumeration still decides, because it gives the codec and the channel's profiles. I also leave enumeration errors alone: a rejected login or a silent device is something the operator should hear about. The generic RTSP path already has the right rule: use sub when it has text, otherwise ask `effective_ref` with true. I follow that rule and put the blank test into one small helper, which both paths use. The new condition requires text in one of the two stream fields, so `effective_ref` never reaches its `source_ref` fallback here. That field has just failed to give a device address.

Take a row with blank `nvr_host` and `source_ref`, `stream_sub` set to "cam/sub", and the login "u" with password "p". Today it gets the missing-address failure. With the change it gets "rtsp://u:p@cam/sub", with `main` false, `cache_hit` false and no codec. If `stream_sub` is only blanks and `stream_main` is "cam/main", the pick is the main address with `main` true. If both are blank, the present failure and its text remain.

The codec stays absent because nothing has asked the device, so an H.265 stream is not detected on this path, just as with generic RTSP. A registered address with an unsupported scheme still fails as `ChannelUnmatched`, but now with the text from `build_rtsp_url`, which names the actual mistake. Tests should pin down the sub pick, the main pick with a blank sub, and the unchanged refusal when neither address is registered.

@@ -10,6 +10,11 @@
 namespace {
 
 using Kind = LiveResolveKind;
+
+// Whether a registered address is there and holds more than blanks.
+bool has_text(const std::optional<std::string>& address) {
+    return address && !trim(*address).empty();
+}
 
 std::unexpected<LiveResolveFailure> failure(Kind kind, std::string text) {
     return std::unexpected(LiveResolveFailure{kind, std::move(text)});
@@ -72,6 +77,14 @@
         bool cache_hit = main && sub;
         if (!cache_hit) {
             const auto base = OnvifAdapter::service_base(spec);
+            // Without a device to ask, a stream address registered with the row is used as it is,
+            // the sub address first. Its codec is unknown, and nothing goes into the cache.
+            const bool has_sub = has_text(spec.stream_sub);
+            if (!base && (has_sub || has_text(spec.stream_main))) {
+                auto url = build_rtsp_url(spec.effective_ref(!has_sub), creds);
+                if (!url) return failure(Kind::ChannelUnmatched, url.error());
+                return LiveStreamPick{std::move(*url), std::nullopt, !has_sub, false};
+            }
             if (!base)
                 return failure(Kind::ChannelUnmatched,
                                "这台摄像头没有可用的 ONVIF 地址（未填 NVR 地址/摄像头地址）");
@@ -116,7 +129,7 @@
     if (code == kAdapterGenericRtsp) {
         // A sub address of blanks counts as none. With a sub address the pick is marked as not
         // main; without one effective_ref is asked with true and the pick is marked as main.
-        const bool has_sub = spec.stream_sub && !trim(*spec.stream_sub).empty();
+        const bool has_sub = has_text(spec.stream_sub);
         const std::string address = spec.effective_ref(!has_sub);
         if (address.empty())
             return failure(Kind::ChannelUnmatched, "这台相机的手填流地址为空，无法拉流");
